Let monitor read several monitors in one call. Today it takes one name, and each call identifies the instrument again, reconnecting a LAN port, so a script that wants two channels and a heater pays for that three times.

A comma-separated list such as "A, B,Heater1" should be identified for once and give a dict of readings keyed by the names as written, without the spaces around them. An unknown or empty name, or a monitor named twice, should be refused before the link is touched. A single name must keep returning the plain reading it returns now.

Monitor resolves its whole argument with a single MonitorIndexByName call, opens the CCall, runs Identified, checks that the model has the monitor's command, and then sends one query. The result is a dict with value, unit and name. Nothing in that sequence allows for a second monitor, so a caller who wants three readings has to make three calls.

The expensive part is the preparation, not the query. The comment at the top of the file says that monitoring identifies the instrument again first and reconnects a LAN port. Three calls over LAN therefore mean three reconnections and three identifications for three short queries. The readings are also further apart in time than they need to be, which matters when channels are compared with each other.

The signature has to stay as it is, because the function is declared in a header and the binding relies on it. Its std::string argument already has room for a list: the log sources use the comma-separated form "A,B,Heater1", so the same notation is familiar here. It is also free to use. A text with a comma in it is not one of the monitor names, so today it should simply be refused, and no working call changes its meaning.

Take "A, B,Heater1" as the input. Under the present lines, MonitorIndexByName gets the entire text and probably returns -1, so the call ends with: monitor: no monitor "A, B,Heater1", followed by the list of valid names. Under the new lines the text splits into "A", " B" and "Heater1", the instrument is identified once, three queries go out in that order, and the result has the keys "A", "B" and "Heater1". Each value is the same kind of dict that a single call returns.

The shape of the result depends on whether there is a comma. For "A" the list has one element, and Monitor returns that reading directly, with value, unit and name at the top level as now. Wrapping a single reading in an outer dict would be more uniform, but it would break every script that reads the value from the result today. A text with a comma always splits into at least two items, so testing the number of items is enough to tell the two forms apart.

I split the text with find and substr, not with std::getline on a stringstream. getline would yield nothing at all for an empty string, and it would drop the empty item after a trailing comma. I want both refused. With find, "" still gives one empty item and the same refusal text as today, while "A," gives "A" and then an empty item, which is refused as: no monitor "". The last substr gets a count that runs past the end of the string, which the standard library clamps.

The refusal message quotes the item exactly as written, including its spaces, so the message for a single bad name does not change. Only the key is trimmed. MonitorIndexByName ignores blanks, so " B" resolves correctly, but a caller who writes a space after the comma would not expect to look up " B" in the result. An accepted item has at least one character that is not a space, so the two searches for the trimmed range find something.

A monitor named twice needs a decision. "A,A" would send two queries and keep one key, and "A,a" would give two keys for one channel. Neither is likely to be intended, so I compare indexes and refuse the second mention. For "A,a" the text is: monitor: "a" names Channel A a second time. Comparing indexes and not texts also catches spellings such as "Heater 1" beside "Heater1".

The order of the checks matters more with a list. All names are resolved before the CCall, so a typo in the last one sends nothing and leaves the earlier boxes alone. After identification, the model check runs over the whole list before the first monitor query. If the model lacks one of the channels, the call is refused with that channel's title, and no readings are taken only to be thrown away. The check for an unrecognised model keeps its text and its place ahead of that refusal.

The query and its error handling move into a function of their own, ReadMonitor, so both result forms share the same messages. If one query in a list fails, its exception ends the call and the readings already taken are lost. I prefer that to a partial dict, because a missing key is easy to overlook, and the failure text already carries the query that failed. ReadMonitor takes the instrument and asks it for the core each time. The GIL is released during every query, so another Python thread may run in between, and Core() raises ValueError once the instrument is closed.

Each query still takes the transaction mutex through QueryMonitor on its own. I considered holding the mutex for the whole list, which would keep other users of the link from getting in between two readings. QueryMonitor does its own locking, though, so this would need a second way to query. It would also hold the link for longer than the other users probably expect. A list is therefore a quick sequence of readings and not a snapshot of one instant.

Tests should pin down that "A" still returns value, unit and name at the top level, and that "A, B,Heater1" returns exactly those three trimmed keys after a single identification. They should also check that "A,Z", "A," and "A,a" raise RefusedError with no traffic on the link. A model without one of the listed channels should be refused with no monitor query sent, and a query that fails in the middle of a list should raise LinkError and not return a shorter dict.

@@ -6,12 +6,14 @@
  * InputRefusal, preferring the text of the UI's collected boxes through OrElse. Transactions wait
  * at most CVantorCore::LockWait for the core's transaction mutex before reporting a busy link.
  * Logging and monitoring identify the instrument again first, reconnecting a LAN port.
+ * Monitoring takes one name or a comma-separated list, for which it identifies only once.
  */
 #include "python/InstrumentOperations.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -70,6 +72,44 @@
         list += (list.empty() ? "" : ",") + py::str(item).cast<std::string>();
     return list;
 }
+
+// One monitor the caller asked for: its index in MonitorTable and its name as the caller wrote
+// it, without the spaces around it.
+struct AskedMonitor {
+    int index = -1;
+    std::string name;
+};
+
+// The monitors of a comma-separated list in its order; a text without a comma is one name. An
+// item that names no monitor, an empty one included, or a monitor named before is refused.
+std::vector<AskedMonitor> AskedMonitors(const std::string& names) {
+    std::vector<AskedMonitor> asked;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        // After the last comma the count runs past the end, and substr takes the rest.
+        const std::string item = names.substr(begin, comma - begin);
+        const int index = MonitorIndexByName(item);
+        if (index < 0)
+            throw InputRefusal("monitor: no monitor \"" + item +
+                               "\" (A..H, Heater1, Heater2, Analog1, Analog2)");
+        for (const AskedMonitor& earlier : asked)
+            if (earlier.index == index)
+                throw InputRefusal(
+                    "monitor: \"" + item + "\" names " +
+                    std::string(MonitorTable[static_cast<std::size_t>(index)].title) +
+                    " a second time");
+        const std::size_t first = item.find_first_not_of(' ');
+        const std::size_t last = item.find_last_not_of(' ');
+        asked.push_back({index, item.substr(first, last - first + 1)});
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return asked;
+}
+
+// Defined after Monitor, which calls it for each monitor asked for.
+py::dict ReadMonitor(CInstrument& instrument, int index);
 
 } // namespace
 
@@ -245,28 +285,43 @@
 }
 
 py::dict Monitor(CInstrument& instrument, const std::string& name) {
-    // A negative index means no monitor of that name, refused before the CCall or any link
-    // traffic.
-    const int index = MonitorIndexByName(name);
-    if (index < 0)
-        throw InputRefusal("monitor: no monitor \"" + name +
-                           "\" (A..H, Heater1, Heater2, Analog1, Analog2)");
+    // A bad name anywhere in the list is refused here, before the CCall or any link traffic.
+    const std::vector<AskedMonitor> asked = AskedMonitors(name);
     CInstrument::CCall call(instrument);
-    const MonitorInfo& monitor = MonitorTable[static_cast<std::size_t>(index)];
     Identified(instrument);
     CVantorCore& core = instrument.Core();
     // With no monitors marked open, the check only asks whether this model has the monitor's
     // command.
     const CMonitorFlags closed;
-    if (!IsCommandEnabled(MonitorCommand(index), CommandContext{core.Features(), closed})) {
+    // The whole list is checked before the first monitor is queried.
+    for (const AskedMonitor& each : asked) {
+        if (IsCommandEnabled(MonitorCommand(each.index), CommandContext{core.Features(), closed}))
+            continue;
         // An unrecognised model is reported with its model code, apart from a known model that
         // lacks this channel.
         if (!core.Features().IsModelKnown())
             throw InputRefusal("monitor: the model of this instrument is not recognised (model "
                                "code " +
                                std::to_string(core.ModelCode()) + ")");
-        throw InputRefusal("monitor: this instrument has no " + std::string(monitor.title));
-    }
+        throw InputRefusal("monitor: this instrument has no " +
+                           std::string(MonitorTable[static_cast<std::size_t>(each.index)].title));
+    }
+    // A single name gives its reading itself, a list gives the readings by name.
+    if (asked.size() == 1)
+        return ReadMonitor(instrument, asked.front().index);
+    py::dict readings;
+    for (const AskedMonitor& each : asked)
+        readings[py::str(each.name)] = ReadMonitor(instrument, each.index);
+    return readings;
+}
+
+namespace {
+
+// One query of a monitor the instrument has, as a dict of its value, unit and name.
+py::dict ReadMonitor(CInstrument& instrument, int index) {
+    // Taken anew for each monitor: another thread may close the instrument between two queries.
+    CVantorCore& core = instrument.Core();
+    const MonitorInfo& monitor = MonitorTable[static_cast<std::size_t>(index)];
     MonitorQuery query;
     {
         py::gil_scoped_release release;
@@ -289,6 +344,8 @@
     return reading;
 }
 
+} // namespace
+
 void UploadDataLog(CInstrument& instrument, const std::string& path) {
     CInstrument::CCall call(instrument);
     CVantorCore& core = instrument.Core();
